Some I shape checks in the profile descriptor tests pass even if load skips an attribute, because the member is already 0 beforehand. The round-trip and the missing/unreadable attribute tests should fail when an I shape attribute is not really read, so regressions are caught.

The round-trip list builds its I shape with five arguments. The constructor of ProfileIShapeDesc gives flangeEdgeRadius and flangeSlope a default of 0.0, so the text carries 0 for both. The reading side probably starts from the default I shape of createDesc, where these two are 0 as well. If load skipped flangeSlope, the member would stay 0 and the second text would still match the first. The T shape next to it has non-zero values for all nine members, so it does not share this weakness.

MissingOrUnreadableAttributesReadAsZero has the same flaw twice. Its comment says the members start non-zero, but desc(1, 2, 3, 4, 5) leaves the last two members at 0, and the test never checks them. The second load then reuses desc, whose webThickness and filletRadius have just been reset to 0. A load that left a member alone on webThickness="1e999" would still satisfy the check for 0. Only depth and width, at 400 and 300, really show the reset there.

I fix this by choosing better starting values, not by adding a test, because the existing checks are right and only their inputs are weak. In the round trip the I shape gets 4.5 and 0.14, so a skipped slope would come back as 0 and the texts would differ. In the other test desc starts as 1 to 7 and is set to the same values again before the unreadable text. webThickness then goes from 3 to 0 where today it goes from 0 to 0, and filletRadius goes from 5 to 0. Assigning a fresh ProfileIShapeDesc to desc keeps the following checks as they stand.

Both texts in that test omit flangeEdgeRadius and flangeSlope, so after each load I also expect 0 for these two. That follows from the rule the test already states for absent attributes such as webThickness in the first text. The expected values of the existing checks stay the same, and the descriptors themselves need no change.

@@ -108,7 +108,9 @@
       std::make_shared<ProfileHollowRectangleDesc>(120.5, 80.25, 4, 1.0 / 3, 8),
       std::make_shared<ProfileEllipseDesc>(60.3, 30.15),
       std::make_shared<ProfileHollowCircleDesc>(57, 3.5),
-      std::make_shared<ProfileIShapeDesc>(100, 200, 5.2, 8.4, 9.5),
+      // The last two are optional and 0 by default, which a skipped attribute would leave as well, so
+      // they are given here.
+      std::make_shared<ProfileIShapeDesc>(100, 200, 5.2, 8.4, 9.5, 4.5, 0.14),
       std::make_shared<ProfileTShapeDesc>(200, 100, 5, 8, 9, 3, 2.5, 0.0175, 0.1),
       std::make_shared<ProfileUShapeDesc>(200, 76, 5.2, 9, 9.5, 4, 0.1),
       std::make_shared<ProfileLShapeDesc>(63, 40, 5, 7, 2.3, 1e-3),
@@ -155,16 +157,21 @@
 TEST(ProfileDesc, MissingOrUnreadableAttributesReadAsZero) {
   // The members start non-zero, so the zeros below come from load: an attribute that is absent
   // resets its member and does not keep the old value.
-  ProfileIShapeDesc desc(1, 2, 3, 4, 5);
+  ProfileIShapeDesc desc(1, 2, 3, 4, 5, 6, 7);
   ASSERT_TRUE(desc.load(L"<ProfileIShapeDesc depth=\"400\" width=\"300\" />"));
   EXPECT_EQ(desc.depth, 400);
   EXPECT_EQ(desc.width, 300);
   EXPECT_EQ(desc.webThickness, 0);
   EXPECT_EQ(desc.flangeThickness, 0);
   EXPECT_EQ(desc.filletRadius, 0);
+  EXPECT_EQ(desc.flangeEdgeRadius, 0);
+  EXPECT_EQ(desc.flangeSlope, 0);
 
   // "1e999" overflows a double, and "nan" and "-inf" are not finite; all of them read as 0, like
   // the plain word. One bad attribute spoils neither the load nor its neighbour, as the 7.5 shows.
+  // The members are set to non-zero values again, because the first load has left most of them at 0
+  // and a value that was merely kept would pass for one that was reset.
+  desc = ProfileIShapeDesc(1, 2, 3, 4, 5, 6, 7);
   ASSERT_TRUE(desc.load(L"<ProfileIShapeDesc depth=\"abc\" width=\"nan\" webThickness=\"1e999\" "
                         L"flangeThickness=\"7.5\" filletRadius=\"-inf\" />"));
   EXPECT_EQ(desc.depth, 0);
@@ -172,6 +179,8 @@
   EXPECT_EQ(desc.webThickness, 0);
   EXPECT_EQ(desc.flangeThickness, 7.5);
   EXPECT_EQ(desc.filletRadius, 0);
+  EXPECT_EQ(desc.flangeEdgeRadius, 0);
+  EXPECT_EQ(desc.flangeSlope, 0);
 }
 
 TEST(ProfileDesc, TextOfAnotherClassIsReadByAttributeName) {
